The ParametersForm tests hardly prove that accept touches just the fields it should. The bad-box cases leave the rest of the form unedited, so a partial write before a refusal could go unnoticed. The lock-mode, start-up channel and password tests check a few values and ignore neighbouring data. Please make those tests catch stray and partial writes. Also cover single-field changes, a form that is never accepted, several bad boxes at once, acceptance after a bad box is corrected, and the outer year limits. The form itself must not change.

The weakest spot is the loop over bad boxes. Each case builds a `sampleDatabase`, opens a form, breaks one box, and expects `accept` to fail with the database equal to `before`. Every other field still holds what the constructor read. If `accept` stored some fields before it reached the bad one, it would mostly write back the values that are already there, and the final `firstDifference` check would still be empty.

Take the case where `uhfText` is "70". Suppose `accept` stored the volume first and only then rejected the UHF channel. Under the present lines the volume box is untouched, so the stored number does not change and the test passes. If the volume box holds "7" at that moment, and the block holds another volume, the same fault changes the word at offset 40 and the comparison reports it. So the refused form needs pending edits that differ from the stored block.

The other tests have a related gap. The lock-mode loop checks `lockMode()` and `ageLimit()`, but both live in the word at offset 34 together with the show-info code and two carried high bits. An `accept` that cleared those high bits would still pass. The password test likewise looks at the password, the volume, the UHF byte and the sound-effects byte, and at nothing between them.

The remedy is to start from a known block and compare the whole database. `fillWellFormedSettings` already exists for this purpose: it gives a block that an unchanged accept leaves alone apart from the save date. I wrap it in `wellFormedDatabase`, and `withSaveDate` produces the matching expectation. Each test then states only the bytes it means to change.

I considered adding more getter checks through `ReceiverSettings` instead. That would test the values we think of, while a stray write is by definition somewhere we did not think of. The getters also share their idea of the layout with the code that stores the values. `firstDifference` returns a readable description of the first mismatch, so a whole comparison costs little when it fails. The existing getter checks stay, because they name the rule directly.

For single fields I use a table with one edit of the form and one edit of the expected block per row. With `background` set to 3, byte 37 must become `0x80 | (3 << 5) | 17`, which is 0xF1. If the writer dropped the carried bit 7, the byte would be 0x71 and the row named "background" would fail. The row for `audioLanguage` covers the other half of that byte, so an overlap between the two masks shows up from either side.

The table also covers the check boxes and pickers. Turning `wakeup` off must clear 0x40, and choosing `sleep` instead must leave 0x80 alone of the two flags. Changing `wakeupTime` to 7:05 must touch bytes 45 and 46, and changing `currentTime` must touch 71 to 73 while the date bytes stay. The numeric rows use the limits 18, 0 and 21, so they also pin those ends of the accepted ranges.

After each row I open a second form on the stored result and accept it unchanged. If the constructor misread the value, the second accept would store something else and the same comparison would fail. That checks reading and writing together without repeating a table of expected form fields. Both accepts use `kNow`, so the save date is the same both times.

In the lock-mode loop the expected word can be written out in full. For mode 1 with age 16 and show-info code 24 it is 0xD818, for mode 2 it is 0xE818, and for mode 0 it is 0xC818. The present checks accept any word whose lock and age bits are right, while the full comparison also holds the two top bits and the show-info code.

The start-up channel test needs the same care. There, row 0 of the list stands for position 1 in the group, because the first reference names no channel. I take the expected database after the test has set up its reference and entry, then set only `startupChannels[1]` to 1. A write of the row number instead of the position is already caught, and now a write to another group's entry or to the references is caught as well.

For the refused form, `editManyFields` puts good values into a broad set of fields, and each case then breaks its box. I add 19 for the age, 20 for the UHF channel and 1899 for the year, so those ranges are tested from their other side too. Once the refusal is checked, the same form gets good values again and must be accepted. Its result must equal that of a form that was never refused, which shows that a failed attempt leaves nothing behind, and the message count must remain one.

A form with several bad boxes gets its own test. I do not want to fix the order in which the boxes are checked, since nothing here states it. All three bad boxes I choose break a range rule, so the test can require one message with the id `EnterIntegerBetween` without saying which box it concerns. The year limits also get a test: 1900 and 2155 must both be accepted and read back through `clock()`. I open each on a fresh database so that the first date cannot influence how the second form opens.

A form that is opened, updated, edited and then destroyed must write nothing. The constructor is allowed to correct start-up choices at once, so this only holds for a block that needs no correction, which the well-formed one is. I compare once right after opening and once after the form is gone, because the two failures would have different causes.

Everything stays within the fields and calls the tests already use, so no header has to change. A few expectations rest on inference: that sleep alone is stored as 0x80, and that the TV type is stored as its list index. Both fit the flag meanings and the stored values used in these tests, but they are the rows to look at first if the table ever disagrees with the form.

@@ -79,6 +79,44 @@
     b[84] = 3;
     // Four password characters fill bytes 24 to 27 with no terminator.
     std::memcpy(&b[24], "4321", 4);
+}
+
+// The sample database with its settings block in the written state, so that a stray write by accept
+// shows up when the whole database is compared.
+ChannelDatabase wellFormedDatabase() {
+    ChannelDatabase db = sampleDatabase();
+    fillWellFormedSettings(db);
+    return db;
+}
+
+// `db` with the save date that an accept at kNow stamps; tests add the bytes they expect to change.
+ChannelDatabase withSaveDate(ChannelDatabase db) {
+    stampSaveDate(db, CalendarDate{2025, 3, 14});
+    return db;
+}
+
+// Gives many fields an in-range value that differs from the one in the well-formed block.
+void editManyFields(ParametersForm& form) {
+    form.videoOutput = 0;
+    form.screenMode = 0;
+    form.conversion = 3;
+    form.tvType = 1;
+    form.menuLanguage = 2;
+    form.audioLanguage = 13;
+    form.subtitleLanguage = 5;
+    form.showInfo = 3;
+    form.background = 3;
+    form.transparency = 1;
+    form.palStandard = 1;
+    form.soundEffects = false;
+    form.wakeupTime = TimeOfDay{7, 5, 0};
+    form.ageText = "16";
+    form.passwordText = "77";
+    form.volumeText = "7";
+    form.uhfText = "55";
+    form.currentDate = CalendarDate{2025, 6, 1};
+    form.currentTime = TimeOfDay{1, 2, 3};
+    form.startupChannel = 1;
 }
 
 TEST(ParametersFormTest, OpensWithTheDialogTexts) {
@@ -169,6 +207,98 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+// Each case changes one choice on the form and names the bytes that must follow it. Fields that
+// share a byte or word must leave each other and the carried bits alone.
+TEST(ParametersFormTest, EachFieldWritesOnlyItsOwnBits) {
+    struct Case {
+        const char* field;
+        void (*edit)(ParametersForm&);
+        void (*store)(SettingsBlock&);
+    };
+    const Case cases[] = {
+        {"video output", [](ParametersForm& f) { f.videoOutput = 0; },
+         [](SettingsBlock& b) { b[36] &= ~0x01; }},
+        {"screen mode", [](ParametersForm& f) { f.screenMode = 0; },
+         [](SettingsBlock& b) { b[33] &= ~0x80; }},
+        {"conversion", [](ParametersForm& f) { f.conversion = 1; },
+         [](SettingsBlock& b) { b[84] = 2; }},
+        {"TV type", [](ParametersForm& f) { f.tvType = 1; },
+         [](SettingsBlock& b) { b[78] = 1; }},
+        {"menu language", [](ParametersForm& f) { f.menuLanguage = 2; },
+         [](SettingsBlock& b) { b[33] = 0x80 | (2 << 3) | 0x05; }},
+        {"audio language", [](ParametersForm& f) { f.audioLanguage = 13; },
+         [](SettingsBlock& b) { b[37] = 0x80 | (2 << 5) | 13; }},
+        {"background", [](ParametersForm& f) { f.background = 3; },
+         [](SettingsBlock& b) { b[37] = 0x80 | (3 << 5) | 17; }},
+        {"subtitle mode", [](ParametersForm& f) { f.subtitle = ReceiverSettings::SubtitleText; },
+         [](SettingsBlock& b) { writeU16(&b[38], 0xBF00 | 0x4000 | (6 << 2)); }},
+        {"subtitle language", [](ParametersForm& f) { f.subtitleLanguage = 5; },
+         [](SettingsBlock& b) { writeU16(&b[38], 0xBF00 | (5 << 2) | 0x02); }},
+        {"show info", [](ParametersForm& f) { f.showInfo = 3; },
+         [](SettingsBlock& b) { writeU16(&b[34], 0xC000 | (1 << 12) | (9 << 7) | 40); }},
+        {"age limit", [](ParametersForm& f) { f.ageText = "18"; },
+         [](SettingsBlock& b) { writeU16(&b[34], 0xC000 | (1 << 12) | (18 << 7) | 24); }},
+        {"transparency", [](ParametersForm& f) { f.transparency = 1; },
+         [](SettingsBlock& b) { b[44] = 50; }},
+        {"PAL standard", [](ParametersForm& f) { f.palStandard = 0; },
+         [](SettingsBlock& b) { b[36] = 0x01 | 0x0E | (1 << 4) | 0x40; }},
+        {"wake-up off", [](ParametersForm& f) { f.wakeup = false; },
+         [](SettingsBlock& b) { b[36] &= ~0x40; }},
+        {"sleep instead of wake-up",
+         [](ParametersForm& f) {
+             f.wakeup = false;
+             f.sleep = true;
+         },
+         [](SettingsBlock& b) { b[36] = 0x01 | 0x0E | (3 << 4) | 0x80; }},
+        {"wake-up time", [](ParametersForm& f) { f.wakeupTime = TimeOfDay{7, 5, 0}; },
+         [](SettingsBlock& b) {
+             b[45] = 7;
+             b[46] = 5;
+         }},
+        {"volume", [](ParametersForm& f) { f.volumeText = "0"; },
+         [](SettingsBlock& b) { writeU16(&b[40], 0); }},
+        {"UHF channel", [](ParametersForm& f) { f.uhfText = "21"; },
+         [](SettingsBlock& b) { b[32] = 42; }},
+        {"current time", [](ParametersForm& f) { f.currentTime = TimeOfDay{1, 2, 3}; },
+         [](SettingsBlock& b) {
+             b[71] = 1;
+             b[72] = 2;
+             b[73] = 3;
+         }},
+        {"sound effects", [](ParametersForm& f) { f.soundEffects = false; },
+         [](SettingsBlock& b) { b[79] = 1; }},
+    };
+    for (const Case& c : cases) {
+        ChannelDatabase db = wellFormedDatabase();
+        ChannelDatabase expected = withSaveDate(db);
+        c.store(expected.settings);
+        ParametersForm form(db, decode);
+        c.edit(form);
+        RecordingMessageSink messages;
+        ASSERT_TRUE(form.accept(messages, kNow)) << c.field;
+        EXPECT_EQ(test::firstDifference(db, expected), "") << c.field;
+
+        // A second form must read the stored value back, or its own accept would write another.
+        ParametersForm reopened(db, decode);
+        ASSERT_TRUE(reopened.accept(messages, kNow)) << c.field;
+        EXPECT_EQ(test::firstDifference(db, expected), "") << c.field << ", reopened";
+        EXPECT_TRUE(messages.entries.empty()) << c.field;
+    }
+}
+
+// A block that needs no correction is written by accept alone, not by opening or editing.
+TEST(ParametersFormTest, FormThatIsNeverAcceptedWritesNothing) {
+    ChannelDatabase db = wellFormedDatabase();
+    const ChannelDatabase before = db;
+    {
+        ParametersForm form(db, decode);
+        EXPECT_EQ(test::firstDifference(db, before), "") << "after opening";
+        form.update(kNow);
+        editManyFields(form);
+    }
+    EXPECT_EQ(test::firstDifference(db, before), "") << "after closing";
+}
+
 // With both 0x40 (wake-up) and 0x80 (sleep) set in byte 36, the form keeps wake-up, disables the
 // sleep picker, and accept writes only 0x40.
 TEST(ParametersFormTest, WakeupAndSleepBothSetKeepsOnlyWakeup) {
@@ -189,7 +319,11 @@
 TEST(ParametersFormTest, LockModeFromTheTwoCheckBoxes) {
     for (auto [age, menu, mode] : {std::tuple{true, false, 1}, std::tuple{true, true, 2},
                                    std::tuple{false, true, 2}, std::tuple{false, false, 0}}) {
-        ChannelDatabase db = sampleDatabase();
+        ChannelDatabase db = wellFormedDatabase();
+        ChannelDatabase expected = withSaveDate(db);
+        // The carried top bits and the show-info code 24 share the word with mode and age.
+        writeU16(&expected.settings[34],
+                 static_cast<std::uint16_t>(0xC000 | (mode << 12) | (16 << 7) | 24));
         ParametersForm form(db, decode);
         form.ageLock = age;
         form.menuLock = menu;
@@ -199,6 +333,7 @@
         ReceiverSettings s(db.settings);
         EXPECT_EQ(s.lockMode(), mode) << age << menu;
         EXPECT_EQ(s.ageLimit(), 16);
+        EXPECT_EQ(test::firstDifference(db, expected), "") << age << menu;
     }
 }
 
@@ -303,10 +438,12 @@
 // startupChannels holds a position in the group, not a list row: the unresolved first entry is
 // left out of the list, so row 1 is group position 2.
 TEST(ParametersFormTest, StartupChannelIsAGroupPositionEvenWithUnresolvedReferences) {
-    ChannelDatabase db = sampleDatabase();
+    ChannelDatabase db = wellFormedDatabase();
     db.settings[43] = 1;                // group "B": 7, 1, 2
     db.groups[1].refs[0].satIndex = 9;  // 7 names no channel and points nowhere
     db.startupChannels[1] = 2;          // "Three"
+    ChannelDatabase expected = withSaveDate(db);
+    expected.startupChannels[1] = 1;
     ParametersForm form(db, decode);
     EXPECT_EQ(form.channelItems, (std::vector<std::string>{"   2. Two", "   3. Three"}));
     EXPECT_EQ(form.startupChannel, 1);
@@ -318,6 +455,7 @@
     // list.
     EXPECT_EQ(db.startupChannels[1], 1);
     EXPECT_EQ(db.settings[43], 1);
+    EXPECT_EQ(test::firstDifference(db, expected), "");
 }
 
 TEST(ParametersFormTest, ClockPickers) {
@@ -345,8 +483,48 @@
     EXPECT_EQ(db.dateText(), "14 Mar 2025");
 }
 
-// Each case breaks one box; accept must fail with exactly one message naming the rule and leave
-// the database as it was.
+// The first and the last year of the accepted range are both stored and read back. Each gets a
+// fresh database, so the form always opens with the time 12:34:56.
+TEST(ParametersFormTest, YearLimitsAreAcceptedAndReadBack) {
+    RecordingMessageSink messages;
+    {
+        ChannelDatabase db = wellFormedDatabase();
+        ParametersForm form(db, decode);
+        form.currentDate = CalendarDate{1900, 1, 1};
+        ASSERT_TRUE(form.accept(messages, kNow));
+        EXPECT_EQ(ReceiverSettings(db.settings).clock(),
+                  (ReceiverSettings::Clock{12, 34, 56, 1900, 1, 1}));
+    }
+    {
+        ChannelDatabase db = wellFormedDatabase();
+        ParametersForm form(db, decode);
+        form.currentDate = CalendarDate{2155, 12, 31};
+        ASSERT_TRUE(form.accept(messages, kNow));
+        EXPECT_EQ(ReceiverSettings(db.settings).clock(),
+                  (ReceiverSettings::Clock{12, 34, 56, 2155, 12, 31}));
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Three boxes break a range rule at once; the user still gets one message, whichever box it is for.
+TEST(ParametersFormTest, SeveralBadBoxesGiveOneMessage) {
+    ChannelDatabase db = wellFormedDatabase();
+    const ChannelDatabase before = db;
+    ParametersForm form(db, decode);
+    editManyFields(form);
+    form.ageText = "3";
+    form.volumeText = "21";
+    form.uhfText = "70";
+    RecordingMessageSink messages;
+    EXPECT_FALSE(form.accept(messages, kNow));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].stringId, strings::EnterIntegerBetween);
+    EXPECT_EQ(test::firstDifference(db, before), "");
+}
+
+// Each case breaks one box of a form that also holds good edits; accept must fail with exactly one
+// message naming the rule and write none of those edits. With good values back in every box, the
+// same form is accepted.
 TEST(ParametersFormTest, BadBoxesAreReportedAndNothingIsWritten) {
     struct Case {
         void (*edit)(ParametersForm&);
@@ -369,11 +547,27 @@
              f.currentDate = CalendarDate{2156, 1, 1};
          },
          strings::EnterIntegerBetween, "Please enter an integer between 1900 and 2155."},
+        // The other ends of the age, UHF and year ranges.
+        {[](ParametersForm& f) { f.ageText = "19"; }, strings::EnterIntegerBetween,
+         "Please enter an integer between 4 and 18."},
+        {[](ParametersForm& f) { f.uhfText = "20"; }, strings::EnterIntegerBetween,
+         "Please enter an integer between 21 and 69."},
+        {[](ParametersForm& f) { f.currentDate = CalendarDate{1899, 12, 31}; },
+         strings::EnterIntegerBetween, "Please enter an integer between 1900 and 2155."},
     };
+    // What the good edits store through a form that was never refused.
+    ChannelDatabase accepted = wellFormedDatabase();
+    {
+        ParametersForm form(accepted, decode);
+        editManyFields(form);
+        RecordingMessageSink messages;
+        ASSERT_TRUE(form.accept(messages, kNow));
+    }
     for (const Case& c : cases) {
-        ChannelDatabase db = sampleDatabase();
+        ChannelDatabase db = wellFormedDatabase();
         ParametersForm form(db, decode);
         const ChannelDatabase before = db;
+        editManyFields(form);
         c.edit(form);
         RecordingMessageSink messages;
         EXPECT_FALSE(form.accept(messages, kNow));
@@ -381,13 +575,24 @@
         EXPECT_EQ(messages.entries[0].stringId, c.id);
         EXPECT_EQ(messages.entries[0].text, c.text);
         EXPECT_EQ(test::firstDifference(db, before), "") << c.text;
+
+        editManyFields(form);
+        EXPECT_TRUE(form.accept(messages, kNow)) << c.text;
+        EXPECT_EQ(messages.entries.size(), 1u) << c.text;
+        EXPECT_EQ(test::firstDifference(db, accepted), "") << c.text;
     }
 }
 
 // A short password is zero-filled, volume is trimmed before parsing, UHF 69 is stored doubled as
 // 138 with bit 0 clear, and sound effects off is written as 1 yet reads back as off.
 TEST(ParametersFormTest, PasswordAndNumbersAreStoredAsTheRulesSay) {
-    ChannelDatabase db = sampleDatabase();
+    ChannelDatabase db = wellFormedDatabase();
+    ChannelDatabase expected = withSaveDate(db);
+    auto& e = expected.settings;
+    std::memcpy(&e[24], "77\0\0", 4);
+    e[32] = 138;
+    writeU16(&e[40], 20);
+    e[79] = 1;
     ParametersForm form(db, decode);
     form.passwordText = "77";
     form.volumeText = " 20 ";
@@ -400,6 +605,7 @@
     EXPECT_EQ(db.settings[32], 138);
     EXPECT_EQ(db.settings[79], 1);
     EXPECT_FALSE(ParametersForm(db, decode).soundEffects);
+    EXPECT_EQ(test::firstDifference(db, expected), "");
 }
 
 }  // namespace
